Clicking a hole in the check window's drawing moves the caret to its line, but the warning list does not react, so the operator has to search a long list for the reason. Highlight the first listed warning for the hole's line and scroll to it. When no listed warning names that line, leave no warning highlighted.

At present holeChosen is connected straight to moveCaret, so choosing a hole in the drawing does nothing for the list in m_warnings. The other direction already works, because WarningList can turn a row into a line through lineAt, but it has no way to turn a line into a row. An operator who clicks a suspicious hole gets the line in the box and must then look through the list for what is wrong with it. That search is tedious, since a reading keeps up to 10000 warnings.

The lookup belongs in WarningList, next to lineAt, because the model already holds the reading and knows that its rows match the warnings vector. The reading keeps its warnings in the order of the lines, so a binary search is enough, and it lands on the first warning when a line has several. In connectEvents a lambda sets the current row, scrolls to it and then calls moveCaret. The row has to come first, because moveCaret may start a new reading, and the line belongs to the reading that is on view now. The explicit scrollTo covers the case where the row is already current but has been scrolled out of sight.

For the program "T1M06", "G90G81Z-5.R2.K0", "X50.Y-30.", "X80", the reading has holes on lines 3 and 4 and one warning, on line 4. Today a click on either hole only calls moveCaret with 3 or 4. With the lookup, line 4 gives row 0, which is highlighted. Line 3 makes the search stop at the warning for line 4, the line numbers differ, and the result is an invalid index. Passing that index to setCurrentIndex clears an earlier highlight, which would otherwise seem to explain the wrong hole.

A warning beyond those that the reading keeps has no row of its own, so its hole also leaves the list without a highlight. The row that counts the rest is never returned. A test should emit holeChosen for a line with two warnings and expect the first of them as the current row. It should then choose a hole without a warning and expect no valid current index, with the caret following in both cases.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <bit>
 #include <new>
 
@@ -40,6 +41,18 @@
     {
         const auto row = static_cast<std::size_t>(index.row());
         return row < m_reading->warnings.size() ? m_reading->warnings[row].line : 0;
+    }
+
+    // The first warning of the line; invalid when the reading keeps none for it.
+    QModelIndex rowOf(std::uint32_t line) const
+    {
+        if (!m_reading)
+            return {};
+        const auto& warnings = m_reading->warnings; // in the order of the lines
+        const auto found = std::ranges::lower_bound(warnings, line, {}, &nc::HoleWarning::line);
+        if (found == warnings.end() || found->line != line)
+            return {};
+        return index(static_cast<int>(found - warnings.begin()));
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -198,7 +211,14 @@
             reload();
         });
     }
-    connect(m_view, &HoleCheckView::holeChosen, this, &HoleCheckWindow::moveCaret);
+    // The warning first: moving the caret may read the box again, and the line is of this reading.
+    connect(m_view, &HoleCheckView::holeChosen, this, [this](std::uint32_t line) {
+        const QModelIndex row = m_warningList->rowOf(line);
+        m_warnings->setCurrentIndex(row);
+        if (row.isValid())
+            m_warnings->scrollTo(row);
+        moveCaret(line);
+    });
     // Queued: the view is painting when it tells.
     connect(m_view, &HoleCheckView::drawingFailed, this, &HoleCheckWindow::outOfMemory,
             Qt::QueuedConnection);
